Two DAT file tests check the state after File > Open against numbers that are already in place before the file is opened. One reopens the system it has just saved, and the other opens several variants of one file in a row. An Open that did nothing could satisfy those numeric checks. They should hold only when the load itself delivers the values, with no existing check dropped.

The round-trip test calls SaveSmallSystem and then opens SMALL.DAT in the same window with the same engine record. A save runs Test Data, which writes the grids' system into the engine tables, so E.Stoich already holds the coefficients of the stoich array before MenuOpenClick is called. The same is true of the point values, log betas and tolerance, and the grid cells still hold what was typed. A numeric comparison after the Open therefore cannot tell a table filled by the load from one left over by the save. InputError has the same weakness: it is probably false after a successful save, so EXPECT_FALSE on it shows little.

The loop over line-end variants has the same fault from its second pass on. Its cases are the same system with different line ends or comment spacing, loaded one after another into one window. Once the "LF" case has loaded, E.Eps is 1e-16 and EditStep shows 0.1. If the "CR LF" Open then returned without doing anything, InputError would still be false and those expectations would pass on the previous case's values. Only the first case really tests a load.

I change the values just before each Open, so that the existing expectations become real without being rewritten. For "CR LF", E.Eps is 0 and EditStep shows 1 when the Open starts, so a load that does nothing fails both checks, while a proper load puts back 1e-16 and 0.1. In the round trip, E.Stoich(3, 1) goes from 1 to 0 and E.Yexp[5] from 8.1 to 0 before the file is read, and both have to come back from SMALL.DAT. A fresh window for each case would also work, but the fixture keeps one window per test, and the round trip is meant to reopen a file in the window that saved it. Giving the variants different numbers would blur what that loop compares, which is that all the spellings read alike.

The window keeps its own tolerance in Plan().Eps, which is 1e-20 or that of the file loaded last. Clearing only E.Eps would let Test Data copy the old tolerance back, so I clear both. I also set InputError to true, so the load has to clear it. In the round trip, changing EditStep may mark the data as unsaved, and the save question would then take the Open out of its prepared order. I therefore clear Modified explicitly, and the old comment saying that no reset is needed has to go. The loop needs no such line, because the Open helper clears Modified itself.

I limit the changes to numbers and InputError, and leave the Y and N flag cells as they are. The values I write, 0 and 1, differ from what the files hold at those places, except for the 0 coefficients of stoich, which a cleared table already matches. The nonzero coefficients still show that the matrix was written. The program's behaviour is unaffected, because only the starting state of the two tests changes.

@@ -141,8 +141,27 @@
   // Expected coefficients of reactants 1 and 2 for species 1 to 3: the two free reactants, then
   // the 1:1 complex.
   const int stoich[3][2] = {{1, 0}, {0, 1}, {1, 1}};
-  // No Modified reset is needed: the save just done cleared it, so Open asks no save question
+  // The save leaves the numbers checked below in the grids and the engine tables already, so they
+  // are changed first: only the load can bring them back.
+  Data().SetCells(1, 2, QStringLiteral("1"));
+  Data().SetCells(3, 5, QStringLiteral("1"));
+  Species().SetCells(1, 3, QStringLiteral("1"));
+  Species().SetCells(3, 1, QStringLiteral("1"));
+  Plan().EditStep->setText(QStringLiteral("1"));
+  Plan().Eps = 0;
+  Plan().InputError = true;
+  E.NumSpecies = 0;
+  E.BlockPoints[1] = 0;
+  for (int s = 1; s <= 3; ++s) {
+    for (int j = 1; j <= 2; ++j) E.Stoich(s, j) = 0;
+  }
+  E.Yexp[5] = 0;
+  E.TotalConc(1, 2) = 0;
+  E.LgBeta[3] = 0;
+  E.Eps = 0;
+  // The changes above may count as unsaved data; with Modified cleared, Open asks no save question
   // first.
+  Plan().Modified = false;
   boxes_.AnswerOpen(Path(QStringLiteral("SMALL.DAT")));
   Plan().MenuOpenClick();
   EXPECT_FALSE(Plan().InputError);
@@ -562,6 +581,13 @@
       {"LF", lf}, {"CR LF", Crlf(lf)}, {"no final line end", noEnd}, {"last value at the very end", bare},
       {"value before its comment", Replaced(lf, "2 3 1                  / reactants", "2 3 1/reactants")}};
   for (const auto& [what, text] : cases) {
+    // The case before left the same values behind, so they are changed first: a load that did
+    // nothing would pass otherwise.
+    Plan().InputError = true;
+    Plan().EditStep->setText(QStringLiteral("1"));
+    Plan().Eps = 0;
+    E.Eps = 0;
+    E.NumSpecies = 0;
     Open("F.DAT", text);
     EXPECT_FALSE(Plan().InputError) << what;
     EXPECT_EQ(E.Eps, 1e-16L) << what << ": the last digit belongs to its token";
